The record store fuzz target covers reads, new numbers, deleted list edits, and deletion with restore, but it never saves a record by value, which is how core logic writes. A save that damaged a neighbouring record, mishandled a torn last record or left the current record stale would go unnoticed. Fuzz that write too, for each kind that has a record type here.

After the initial reads, `run` draws a number from 0 to 2. 0 goes to `checkNewNumber`, 1 goes to `checkListEdits`, and the default branch handles deletion and restoration, which does nothing for `FileKind::Dependents`. None of these calls `RecordStore::save`. That function promises several things a damaged file could break: a number past the end appends with `Codigo` set to it, bytes no field covers are kept, and the current record takes the saved value when it holds the same number.

I add `checkSave` as a fourth outcome, so the draw becomes 0 to 3. It picks a number from 1 to one past the whole records, capped at `RecordStore::MaxRecords`, and decodes a record from the steering bytes. Missing bytes decode as 0, so a short steering piece still gives a usable record. Loading another record of the file as the source would be simpler, but it would limit the values to ones already stored. The save does not depend on the kind being deletable through `deleteRecord` by record number, so dependents get it as well.

The main check compares the whole file, not just the record read back. I take the bytes before the save, extend them with zeros if the record ends past them, encode the record over its own range, and require the file to match. That catches a write at the wrong offset, a lost tail and a cleared reserved byte. For a product file of 100 bytes, with 64-byte records, there is one whole record and 36 torn bytes. Saving number 2 starts at offset 64, so the file must become 128 bytes long, with the first 64 unchanged and `Codigo` equal to 2. For a tape file of two whole 228-byte records, saving number 2 must keep offsets 454 and 455, which are reserved. Today neither case is exercised, because no draw leads to a save. Running `checkReads` on the expected bytes then confirms that loads and the scan agree with the new file.

The current record needs its own comparison. I read the chosen number into it first, but a fuzzed `Codigo` need not equal that number. If it does, the current record must equal the saved one; otherwise it must stay as it was. Comparing encoded bytes avoids trouble with a float that is not a number, which would not equal itself. On an append I set `Codigo` in my copy before comparing, since `save` takes its record by value and my copy does not receive the number.

Widening the draw changes which operation an existing corpus input reaches. `FuzzedDataProvider` reduces a byte by the size of the range, so a byte of 5 gives 2 today, the default branch, and will give 1, the list edits. Such inputs stay valid, and I accept the shift because any fourth choice in this draw causes it. I also extend the list of what must hold, so it names the new guarantee.

@@ -6,8 +6,9 @@
 // than it holds; a new number is listed and still deleted, or the append number, and taking it
 // drops only stale entries (and, for kinds that take, the number itself) from the oldest end;
 // adding and removing list entries keeps the others in order; a record deleted and restored
-// gets its name back whole and leaves the list as it was; nothing is written beside the data
-// folder.
+// gets its name back whole and leaves the list as it was; a record saved by value changes no
+// other record of the file, and the current record only when that holds the same number;
+// nothing is written beside the data folder.
 #include "support/FuzzSupport.h"
 
 #include "core/store/ClientRecord.h"
@@ -109,6 +110,39 @@
 }
 
 template <class R>
+void checkSave(RecordStore& store, FileKind kind, FuzzedDataProvider& in)
+{
+    Bytes expected = fuzz::readFile(store.filePath(kind));
+    const std::int32_t count = store.recordCount(kind);
+    const auto n =
+        in.ConsumeIntegralInRange<std::int32_t>(1, std::min(count + 1, RecordStore::MaxRecords));
+    R record;
+    record.decode(in.ConsumeBytes<std::uint8_t>(R::Size));
+    const auto current = [&] {
+        R copy;
+        withCurrent(store.current(), kind, [&](auto& r) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, R>) {
+                copy = r;
+            }
+        });
+        return copy;
+    };
+    store.readRecord(kind, n, true);
+    const R before = current();
+
+    FUZZ_CHECK(store.save(n, record));
+    if (n > count) {
+        record.Codigo = static_cast<std::int16_t>(n); // appended
+    }
+    const auto at = static_cast<std::size_t>(n - 1) * R::Size;
+    expected.resize(std::max(expected.size(), at + R::Size));
+    record.encode(std::span(expected).subspan(at, R::Size));
+    FUZZ_CHECK(fuzz::readFile(store.filePath(kind)) == expected);
+    checkReads<R>(store, kind, expected);
+    FUZZ_CHECK(current().encoded() == (before.Codigo == n ? record : before).encoded());
+}
+
+template <class R>
 void checkDeleteAndRestore(RecordStore& store, FileKind kind, FuzzedDataProvider& in)
 {
     const std::int32_t count = std::min(store.recordCount(kind), RecordStore::MaxRecords);
@@ -168,12 +202,15 @@
             FUZZ_CHECK(std::find(entries.begin(), entries.end(), e.number) != entries.end());
         }
     }
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         checkNewNumber(store, kind, listFile);
         break;
     case 1:
         checkListEdits(store, kind, in);
+        break;
+    case 2:
+        checkSave<R>(store, kind, in);
         break;
     default:
         if constexpr (requires(R r) { r.name(); }) {
